In analyse_regex, a counted repetition such as "{4}" leaks its digits and closing brace into the required literal, so "[0-9]{4}-foo" reports "4}-foo", which no match has to contain. A search relying on that literal can miss real matches. Counts, including forms like "{2,}" and "{,5}", should contribute nothing to the literal. Braces holding other characters should give what they give today.

The branch for "*", "?" and "{" treats all three signs alike: it calls drop_last, flushes the run and moves on by one position. That is enough for "*" and "?", which are a single character long. A "{" usually opens a count, though, and moving on by one leaves the walk standing on the first digit. From there the digits, the comma and the "}" are read as ordinary characters and start a new run, which is joined to whatever plain text follows.

The header promises a literal that every match contains, so this is a wrong answer and not merely a weak one. For "[0-9]{4}-foo" the present result is "4}-foo", although a match looks like "2024-foo". For "ab{2}c" the run "a" is flushed first and then loses to the longer "2}c", although the pattern matches "abbc". The caller in search_query.cpp passes query.pattern straight in, and it probably uses the literal to rule out text before the regex runs, in which case such a query would silently lose matches.

I want a small helper next to the other skip functions that takes the position of the "{" and returns the position after the count. The branch can then keep its drop_last and flush for all three signs, and only the step forward differs. Giving up on any pattern with a "{" would also be safe, but it would throw away "-foo" in the first example, which is a perfectly good literal. With the helper, "[0-9]{4}-foo" gives "-foo", and "ab{2}c" gives "a", because "c" is not longer than the earlier run.

What counts as a repetition needs some care, since regex engines differ on "{,5}" and on blanks inside the braces. I accept any mix of digits, commas, spaces and tabs up to a "}". If an engine reads such a form as plain text, stepping over it merely shortens the literal and cannot make it false. The same holds for empty braces: "foo{}bar" gives "}bar" today and will give "bar". If another character turns up, or the "}" never comes, the helper returns the position right after the "{", which is exactly today's step, so "foo{bar}" still gives "bar}". I leave the character before a count dropped even for "{2}", where it must occur, because keeping it would be a separate improvement and "{0}" would need telling apart.

Tests should pin down the two count examples, an open-ended "{2,}", a "{,5}", and a count followed by "?" or "+", where no part of the count may appear in the result. They should also hold "foo{bar}" and an unclosed "a{2" to their present results, so that the helper does not start swallowing braces that are plain text.

@@ -73,6 +73,17 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Skips a repetition count such as "{3}" or "{2,5}" starting at `pos` (at the "{"). Where the braces
+// hold anything else or never close, the "{" is no repetition and only that one character is
+// skipped: "{2}c" from 0 gives 3, "{bar}" gives 1.
+std::size_t skip_count(std::string_view p, std::size_t pos) {
+  // Engines differ on "{,5}" and on blanks inside the braces. Skipping a form that turns out to be
+  // plain text only shortens the literal, while keeping a count would make the literal wrong.
+  const std::size_t end = p.find_first_not_of("0123456789, \t", pos + 1);
+  if (end == std::string_view::npos || p[end] != '}') return pos + 1;
+  return end + 1;
 }
 
 // Whether the text holds constructs that see beyond a line, or that a whole-file search could
@@ -160,10 +171,11 @@
       ++i;
     } else if (c == '*' || c == '?' || c == '{') {
       // Before "*" or "?" the last character may be absent, so "colou?r" keeps "colo" and goes on
-      // with "r" as a new run.
+      // with "r" as a new run. A count may be zero, so "{" is treated the same way.
       drop_last();
       flush();
-      ++i;
+      // The digits of a count are not text to be found: "[0-9]{4}-foo" gives "-foo", not "4}-foo".
+      i = c == '{' ? skip_count(p, i) : i + 1;
     } else if (c == '+') {
       // The character before "+" occurs at least once and stays in the run, but it may repeat, so
       // what follows starts a new one: "ab+c" gives "ab".
